The crash test for configuration saves kills the helper after a random delay. Whether any kill lands while a temporary file is being written is therefore luck, and a run in which none does passes just like any other. Those moments are the ones the test is about. Some kills should land while the configuration's temporary file exists, and others while the backup's does. Random kills should stay in the mix, as should all present checks. The output should say how many kills were directed at each file and how many left it behind.

Today every round ends the same way: the helper reports that it is saving, the test sleeps for `delayMs(rng)` milliseconds, and `child.kill()` follows. The sleep knows nothing about what the helper is doing, so the kill may land during a write, during a rename or between two saves. The `interrupted` counter records whether `path + ".tmp"` or `path + ".bak.tmp"` remained, but it is only printed. A run in which it ends at 0 is accepted, although such a run says little about interrupted writes.

The simplest answer would be to require `interrupted` to be above zero. I do not want that, because it turns luck into a test failure without making the useful kill any likelier. Even a kill sent the moment a temporary file is seen can lose the race with the rename, so no count of leftovers is certain. What I can control is when the kill is sent, so the test should look for the file and kill as soon as it appears.

The two files need separate aims. A save keeps the old content as the backup and also replaces the configuration, and it probably writes the backup first. If I waited for either file, most aimed kills would then land on whichever is written first, and the other window would still depend on chance. I therefore rotate over three kinds of round: one random, one aimed at `.tmp` and one aimed at `.bak.tmp`. Random kills stay because they also reach moments when neither file exists.

Leftovers are the trap here. If round 1 leaves `path + ".tmp"` behind, the file is already there when a later helper starts, and a bare existence check would be satisfied before that helper has written anything. The test already waits for a "saved" message in the first round, so I extend that wait to aimed rounds. A completed save goes through both temporary names and renames them away, so a file seen after it belongs to a save in progress. Random rounds after the first do not wait, so a kill can still hit a helper's very first save on top of leftovers.

Take `kills == 1`, the second round. Under the present lines it sleeps for the random delay and kills, wherever the helper happens to be. Under the new lines `kills % 3 - 1` is 0, so the round is aimed at `.tmp`: it waits for one completed save, then polls for `path + ".tmp"` and kills once the file exists. With `kills == 2` the same happens for `.bak.tmp`. With `kills == 0` or `kills == 3` the aim is null and the random delay applies as before.

For the polling I use `awaitHelper` from the soak support header, with a pause of zero so that it only yields between checks. A sleep of a millisecond could miss a short write again and again. It also fails if the helper ends early or if the file does not show up within 20 seconds, so a wrong file name cannot hang the test. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function would otherwise not stop this one.

The same header has a `KillLoop` class that already alternates random and aimed kills. Moving to it would mean giving up something here: it keeps the child to itself, so this test could no longer count the rounds in which a save completed before the kill. Its aimed rounds also do not always wait for a completed save, which brings the leftover problem back. Keeping the loop and adding the aim is the smaller step.

After the kill, an aimed round counts itself and checks whether its own file remained. These numbers are printed per file, next to the existing summary, whose text I leave alone. The comment that says the kill lands at a random moment would become false for two rounds in three, so it has to be reworded. The load that follows each kill needs nothing new, as it runs for aimed rounds just as it does for random ones.

What the test can firmly pin down is that the aimed rounds happened. A plan of 30 kills gives 10 of each kind, and 40 kills give 14 random ones and 13 for each file. Each aim's count is thus at least `plan.fewest() / 3`, and that holds for very small plans too: with a single round the bound is 0. The number of files left behind stays informational, because the rename can still win the race.

@@ -27,9 +27,20 @@
   int kills = 0;
   int interrupted = 0;  // kills after which a temporary sibling remained
   int saves = 0;        // rounds in which a save completed before the kill
+  // The temporary files of a save, each with the kills aimed at the time it
+  // exists. Random kills alone may never land there, and an aim at either
+  // file would favour the one that is written first.
+  struct Aim {
+    const char* suffix;  // follows the configuration's path
+    int kills;
+    int left;  // aimed kills after which the file remained
+  };
+  Aim aims[] = {{".tmp", 0, 0}, {".bak.tmp", 0, 0}};
   while (plan.more(kills)) {
+    // Of every three kills the first is a random one, the others are aimed.
+    Aim* aim = kills % 3 == 0 ? nullptr : &aims[kills % 3 - 1];
     bvtest::Child child(BV_TEST_HELPER_EXE, {"config-save-loop", machine.path(), path});
-    // The kill lands at a random moment after the helper has begun saving,
+    // Random or aimed, the kill lands after the helper has begun saving,
     // however slowly it starts (sanitizers, a busy machine).
     auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (child.outSoFar().find("saving") == std::string::npos) {
@@ -37,22 +48,35 @@
       ASSERT_LT(std::chrono::steady_clock::now(), ready) << "helper did not start saving";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (kills == 0) {
+    if (kills == 0 || aim != nullptr) {
       // However slow the machine, one save completes before the first kill,
-      // so the run proves that saves went on between the kills.
+      // so the run proves that saves went on between the kills. Before an
+      // aimed kill it clears away what an earlier kill left, so that the
+      // temporary file seen next belongs to a save in progress.
       while (child.outSoFar().find("saved") == std::string::npos) {
         ASSERT_TRUE(child.running()) << child.errSoFar();
         ASSERT_LT(std::chrono::steady_clock::now(), ready) << "helper did not save";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    if (aim != nullptr) {
+      const std::string temporary = path + aim->suffix;
+      ASSERT_NO_FATAL_FAILURE(bvtest::awaitHelper(
+          child, [&temporary] { return bvtest::exists(temporary); }, "write its temporary file",
+          std::chrono::microseconds(0)));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    }
     child.kill();
     if (child.outSoFar().find("saved") != std::string::npos) ++saves;
     bvtest::ProcessResult r = child.wait();
     ASSERT_TRUE(r.killed) << "helper ended on its own (exit " << r.exitCode << "): " << r.err;
     ++kills;
     if (bvtest::exists(path + ".tmp") || bvtest::exists(path + ".bak.tmp")) ++interrupted;
+    if (aim != nullptr) {
+      ++aim->kills;
+      if (bvtest::exists(path + aim->suffix)) ++aim->left;
+    }
 
     auto [c, err] = bv::loadConfig(path);
     ASSERT_FALSE(err) << "after kill " << kills << ": " << err.message();
@@ -66,6 +90,11 @@
   EXPECT_GE(kills, plan.fewest());
   std::printf("%d kills, %d left a temporary file behind, %d after a completed save\n", kills,
               interrupted, saves);
+  for (const Aim& aim : aims) {
+    std::printf("%d kills aimed at the %s file, %d left it behind\n", aim.kills, aim.suffix,
+                aim.left);
+    EXPECT_GE(aim.kills, plan.fewest() / 3) << aim.suffix;
+  }
   bvtest::reportKills("configuration saves", kills);
 
   // The helper really saved in between: a backup exists.
